Box queries on the bucket tree do too much work when the box covers a large part of the points. `find_in_box` compares the coordinates of every point in every bucket it reaches with all sides of the box, even where a whole cell clearly lies inside, and then sorts all collected keys by comparison. Large boxes should be cheaper: cells known to lie inside should be taken whole, and long results ordered in time proportional to their length. Temporary memory is acceptable, but lacking it must not make a query fail. Keys, order, count and the `room` answer must stay the same.

`find_in_box` walks the cells from the root, and at an inner cell it asks two questions: does `Pmax` reach above the splitting plane, and does `Pmin` reach down to it. The answers decide which children are visited and are then forgotten. By the time the walk arrives at a bucket, nothing is known about how the bucket lies relative to the box, so each run goes through `append_inside` with both `Pmin` and `Pmax`. For a box that covers the whole tree, that means visiting every cell and testing every point, although the answer is simply all the keys.

The second cost comes after the walk. `std::sort(found, end)` puts the keys in order by comparing them, which is O(n log n) in the number of keys found. For a short result that is the right tool. For a large box it is probably the larger of the two costs, so skipping the coordinate tests alone would leave the bigger part of the problem in place. I therefore want to deal with both in this function.

For the walk, the information needed is small. A box has 2·D sides, and for each cell I only have to know which of them may still cut off points. I keep this as a bit mask named `cut`, with bit k for `Pmin[k]` and bit D + k for `Pmax[k]`. At the root the mask comes from comparing the box with `low_` and `high_`, which the header describes as the box of all points. When the mask is zero, no side can exclude anything and the cell lies inside.

The mask is updated from the two comparisons that the walk makes anyway. If the box reaches both children, the plane lies between `Pmin` and `Pmax` on that axis. Points of the low child are at most `here.at`, so the upper side cannot cut them off, and points of the high child are above `here.at`, so the lower side cannot cut them off. Each child therefore loses one bit. If only one child is reached, its mask stays as it was.

The alternative would be to carry the full bounds of each cell through the walk and compare them with the box at every step, much as a nearest point search carries distances. That needs 2·D doubles per waiting branch and 2·D comparisons per cell, just to arrive at the same yes or no. The mask needs one integer beside the cell number, and small boxes, for which the shortcut seldom applies, pay almost nothing for it.

Take a two-dimensional tree whose points span 0 to 10 on both axes, with the root split on axis 0 at 5, and a box from (-1, -1) to (7, 11). Today both children are visited down to their buckets, and every point is compared on both axes. With the mask, the root starts at 4, because only `Pmax[0]`, bit 2, falls short of `high_`. The low child loses that bit, reaches zero and is copied without looking at a coordinate. The high child waits with mask 4 and is examined further. With a box from (-1, -1) to (11, 11), the mask is zero at the root and the whole tree is a single copy.

Copying a cell whole needs its range of keys, and an inner cell does not store one: its `first` is the number of its low child. The header allows no new field without touching other files, so I find the range by following low children to the first bucket and high children to the last. These two paths only visit cells that the present walk would visit as well. This relies on the points of a cell standing one behind another in `keys_`. As far as I know, the splitting recursion gives the low child the front of its parent's range and the high child the rest, but nothing states it as a promise, so I write it down in the comment on `split`.

The answer for insufficient `room` has to stay exact, because callers may depend on when it is false. Today each run is refused when its number of points exceeds what is left. In a cell that lies inside, every point of every run is kept, so the running total reaches exactly the number of points in the cell, and some run is refused precisely when that total does not fit. Checking the total once gives the same answer. The walk still takes the low side first, so what is left before each later cell is also the same. After a false answer, `found` may hold different leftovers, but `count` is untouched in both cases.

The comparisons are written so that NaN stays harmless. A bit is set when `Pmin[k] <= low_[k]` or `high_[k] <= Pmax[k]` is not true, which includes NaN, and it is cleared only when both comparisons at a plane succeed. A NaN side therefore never loses its bit, and the points still go through `append_inside`. A box with `Pmin` above `Pmax` on some axis cannot reach both children there, so it cannot pass as covering either.

One case deliberately misses the shortcut. When `Pmax` equals the plane exactly, only the low child is entered and it keeps its upper bit, although no point in it can be cut off. Its buckets are then tested as they are today, and the result is right. Clearing the bit there would take one more comparison for a coincidence, so I leave it out.

For the order, the keys are 64-bit integers made of rank and node, so sorting them digit by digit from the lowest byte upwards gives the same sequence as `std::sort`. I sort the complete key and not just the rank, because I do not want to assume here that ranks are unique. One pass counts all eight bytes, and any byte that is the same in all keys is skipped. If ranks and nodes all lie below 65536, four of the eight bytes are zero everywhere, so at most four passes move keys.

Sorting by digits needs a second array as long as the result. `scratch` provides this without exceptions, and when the allocation fails the helper returns false before touching the keys, so `std::sort` can take over. Short results should neither allocate nor clear 2048 counters, hence a threshold of 2048 keys. That number is a judgement that the counters should not outnumber the keys, not a measurement, and it can be tuned without affecting any result. An odd number of moving passes leaves the keys in the spare array, so they are copied back.

`find_in_box` stays const, and all its new working state is local, so concurrent queries on one tree do not disturb each other any more than before. The only new effect for a caller is a temporary allocation when a result reaches 2048 keys.

A test should compare results with a plain filter over all points followed by a sort, in two and three dimensions. It should include boxes that cover everything, infinite sides, sides that pass exactly through coordinates, inverted boxes and many coincident points. For a covering box, `room` equal to the number of points must succeed and one less must fail. Results just below and above 2048 keys, with ranks in shuffled order and large enough to use a third byte, would exercise both ways of sorting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qv7::plexo {
 
@@ -17,6 +18,8 @@
 // Where many points share the median coordinate, halving them may still take several steps; cells at this
 // depth stay whole, so that branches that wait always fit.
 constexpr unsigned int DEEPEST = 160;
+// Fewer keys than this are sorted by comparison; for them the counters of sort_by_digits would not pay.
+constexpr unsigned int MANY_KEYS = 2048;
 
 } // namespace
 
@@ -67,6 +70,35 @@
     return lows;
 }
 
+/// Sorts keys byte by byte, in time proportional to their number; false, with the keys as they were, when
+/// memory runs out.
+bool sort_by_digits(std::uint64_t* keys, unsigned int count) noexcept {
+    constexpr unsigned int DIGITS = 8, VALUES = 256;
+    const auto digit = [](std::uint64_t key, unsigned int d) { return key >> (8 * d) & 0xFF; };
+    scratch<std::uint64_t> spare;
+    if (!spare.allocate(count)) return false;
+    unsigned int places[DIGITS][VALUES] = {}; // first the number of keys with a digit, then where they go
+    for (unsigned int i = 0; i < count; ++i) {
+        for (unsigned int d = 0; d < DIGITS; ++d) ++places[d][digit(keys[i], d)];
+    }
+    std::uint64_t* from = keys;
+    std::uint64_t* to = spare.data();
+    for (unsigned int d = 0; d < DIGITS; ++d) {
+        unsigned int* const place = places[d];
+        if (place[digit(from[0], d)] == count) continue; // the same in all keys
+        unsigned int before = 0;
+        for (unsigned int v = 0; v < VALUES; ++v) {
+            const unsigned int here = place[v];
+            place[v] = before;
+            before += here;
+        }
+        for (unsigned int i = 0; i < count; ++i) to[place[digit(from[i], d)]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != keys) std::copy_n(from, count, keys);
+    return true;
+}
+
 } // namespace
 
 template <unsigned int D>
@@ -79,7 +111,8 @@
         keys_[first + i] = std::uint64_t(points[i].rank) << 32 | points[i].node;
 }
 
-/// Splits the points into cells down to buckets.
+/// Splits the points into cells down to buckets. The points of any cell stand one behind another, those of
+/// its low side first; find_in_box relies on this to take cells whole.
 template <unsigned int D>
 void bucket_tree<D>::split(point* points, const box& all, cell* cells) noexcept {
     struct task {
@@ -314,33 +347,50 @@
 template <unsigned int D>
 bool bucket_tree<D>::find_in_box(const double* Pmin, const double* Pmax, std::uint64_t* found,
                                  unsigned int room, unsigned int& count) const noexcept {
-    unsigned int waiting[DEEPEST];
+    struct branch {
+        unsigned int cell;
+        unsigned int cut; ///< sides of the box that may cut points off: bit k for Pmin[k], D + k for Pmax[k]
+    };
+    branch waiting[DEEPEST];
     unsigned int waiting_count = 0;
     std::uint64_t* end = found;
-    unsigned int at = 0;
+    branch now{0, 0};
+    for (unsigned int k = 0; k < D; ++k) { // negated, so that NaN counts as cutting
+        now.cut |= unsigned(!(Pmin[k] <= low_[k])) << k;
+        now.cut |= unsigned(!(high_[k] <= Pmax[k])) << (D + k);
+    }
     for (;;) {
-        const cell& here = cells_[at];
-        if (!here.is_bucket()) {
-            waiting[waiting_count] = here.first + 1;
-            waiting_count += Pmax[here.kind] > here.at;
-            if (Pmin[here.kind] <= here.at) {
-                at = here.first;
+        const cell& here = cells_[now.cell];
+        if (now.cut == 0) { // inside the box: all keys from the first bucket to the last
+            unsigned int first = now.cell, last = now.cell;
+            while (!cells_[first].is_bucket()) first = cells_[first].first;
+            while (!cells_[last].is_bucket()) last = cells_[last].first + 1;
+            const unsigned int begin = cells_[first].first;
+            const unsigned int whole = cells_[last].first + cells_[last].count() - begin;
+            if (whole > room - (end - found)) return false;
+            end = std::copy_n(keys_.data() + begin, whole, end);
+        } else if (!here.is_bucket()) {
+            const unsigned int low_side = 1u << here.kind, high_side = low_side << D;
+            const bool into_low = Pmin[here.kind] <= here.at;
+            const bool into_high = Pmax[here.kind] > here.at;
+            waiting[waiting_count] = {here.first + 1, into_low ? now.cut & ~low_side : now.cut};
+            waiting_count += into_high;
+            if (into_low) {
+                now = {here.first, into_high ? now.cut & ~high_side : now.cut};
                 continue;
             }
-            if (waiting_count == 0) break;
-            at = waiting[--waiting_count];
-            continue;
-        }
-        for (unsigned int start = 0; start < here.count(); start += BUCKET) {
-            const run points = run_at(here, start);
-            if (points.count > room - (end - found)) return false;
-            append_inside(points, Pmin, Pmax, end);
+        } else {
+            for (unsigned int start = 0; start < here.count(); start += BUCKET) {
+                const run points = run_at(here, start);
+                if (points.count > room - (end - found)) return false;
+                append_inside(points, Pmin, Pmax, end);
+            }
         }
         if (waiting_count == 0) break;
-        at = waiting[--waiting_count];
-    }
-    std::sort(found, end);
+        now = waiting[--waiting_count];
+    }
     count = static_cast<unsigned int>(end - found);
+    if (count < MANY_KEYS || !sort_by_digits(found, count)) std::sort(found, end);
     return true;
 }
 
